The memory-failure tests for the schedule file and the saved session look only for the opening tag of the record when they check that it survived. A record cut short after that tag, or left with other times, polling rate or grace period, would pass as kept. Both tests should require the complete record as it was written, since a damaged order is a lost order.

Both loops fail one allocation at a time, from 1 to 20 for the schedule and from 1 to 40 for the session. In each pass they write a record, start the extension and show the file. The only check afterwards searches `seen.bytes()` for `"text":"<RSMExecuteCommand>` or `"text":"<ResumeRSM>`. That proves the file exists and begins correctly, but it says nothing about the start date, start time, polling rate, grace period or closing tag. A failed allocation in the middle of handling a file is exactly where a partial result is conceivable, so this check is weak where these tests matter most.

Suppose the schedule file ends up as `<RSMExecuteCommand><RSMStartDate>2026:03:01`. The present search finds the opening tag and the pass succeeds, although the order no longer has a start time. If I search for the whole record instead, `find` returns `std::string::npos` and the expectation fails. A session whose `GracePeriod` has become 30 instead of 10 behaves the same way: it is accepted today and would be rejected then. An intact file satisfies both the present check and the stricter one.

I want the text that is written and the text that is expected to be the same object, so that they cannot drift apart. Each record therefore becomes a local string, `order` or `session`, declared before its loop. The scenario is built from it with the same actions at the same times. Repeating the long XML literal in the expectation would also work, but a later change to one copy could miss the other. Checking the elements one by one would be longer and would accept reordered or duplicated elements.

For the comparison I use `Replay::shown`, which gives what the last "show" of a path found, and I call `dump()` on the result. Searching the raw trace for the full record would depend on how the trace writer escapes the slashes in closing tags, whereas the JSON library leaves them as they are. `dump()` also copes with a missing file: a null value becomes the text `null`, which does not contain the record, so the expectation fails without an exception. The records contain no quotes or backslashes, so `dump()` does not alter them. I search for the record rather than demand equality, because `dump()` puts quotes around a string, and a trailing line break is not worth failing on.

The opening-tag checks stay, since they still pin the record to the very start of the text in the trace. The new failure message prints the fault plan followed by the content found, which distinguishes a missing file from a truncated one. The stricter checks assume that the program does not reformat a record when the failed allocation falls outside the reading of it. That is probably so, because starting the extension has no evident reason to rewrite an unchanged record, but it should be confirmed over the full range of both loops.

@@ -43,30 +43,39 @@
             " 90 stop rsm; 91 show-order | 61 | 1 grace, 61 off" +
             unable + " | \"text\":null}");
     }
+    const std::string order =
+        "<RSMExecuteCommand><RSMStartDate>2026:03:01</RSMStartDate>"
+        "<RSMStartTime>11:00:00</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate>"
+        "<RSMEndTime>11:30:00</RSMEndTime><PollingRate>30</PollingRate><GracePeriod>30</GracePeriod>"
+        "</RSMExecuteCommand>";
     // Each allocation up to the RSM extension's own.
     for (int allocation = 1; allocation <= 20; ++allocation) {
         const std::string fault = "memory:" + std::to_string(allocation) + ":1:12";
         plan(fault);
-        const auto seen = replay(
-            "0 write state/schedule.xml \"<RSMExecuteCommand><RSMStartDate>2026:03:01</RSMStartDate>"
-            "<RSMStartTime>11:00:00</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate>"
-            "<RSMEndTime>11:30:00</RSMEndTime><PollingRate>30</PollingRate><GracePeriod>30</GracePeriod>"
-            "</RSMExecuteCommand>\"\n0 start data-source state/schedule.xml\n0 start rsm config.xml\n"
-            "5 stop rsm\n6 show state/schedule.xml\n");
+        const auto seen = replay("0 write state/schedule.xml \"" + order +
+                                 "\"\n0 start data-source state/schedule.xml\n0 start rsm config.xml\n"
+                                 "5 stop rsm\n6 show state/schedule.xml\n");
         EXPECT_NE(seen.bytes().find("\"text\":\"<RSMExecuteCommand>"), std::string::npos) << fault;
+        // The whole of it: an order cut short is lost too.
+        const std::string left = seen.shown("state/schedule.xml").dump();
+        EXPECT_NE(left.find(order), std::string::npos) << fault << ": " << left;
     }
 }
 
 // A session that is not resumed for want of memory is resumed by a later start.
 TEST_F(ScheduleFault, ASessionThatCouldNotBeReadStays) {
+    const std::string session =
+        "<ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate>"
+        "<RSMStartTime>09:58:00</RSMStartTime><PollingRate>30</PollingRate><GracePeriod>10</GracePeriod>"
+        "</ResumeRSM>";
     for (int allocation = 1; allocation <= 40; ++allocation) {
         const std::string fault = "memory:" + std::to_string(allocation) + ":1:12";
         plan(fault);
-        const auto seen = replay(
-            "0 write state/resume.xml \"<ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate>"
-            "<RSMStartTime>09:58:00</RSMStartTime><PollingRate>30</PollingRate><GracePeriod>10</GracePeriod>"
-            "</ResumeRSM>\"\n0 start rsm config.xml\n0 show state/resume.xml\n");
+        const auto seen = replay("0 write state/resume.xml \"" + session +
+                                 "\"\n0 start rsm config.xml\n0 show state/resume.xml\n");
         EXPECT_NE(seen.bytes().find("\"text\":\"<ResumeRSM>"), std::string::npos) << fault;
+        const std::string left = seen.shown("state/resume.xml").dump();
+        EXPECT_NE(left.find(session), std::string::npos) << fault << ": " << left;
     }
 }
 
